Astronomy_MakeTime treats day and month differently when they run past their range. A day past the month's end still gives a date, but a month outside 1 to 12 gives a time of NaN. Code that steps month by month, or derives the month from a running index, therefore has to fix up the year itself at every year boundary.

Please let an out-of-range month count on into the neighbouring years: month 13 is next January, month 0 the previous December. Months 1 to 12 must give the same times as today, and a year the calendar conversion cannot handle must still give NaN.

Astronomy_MakeTime hands year, month and day straight to eraCal2jd and then looks at the status. The comment there records that status -3, a day past the month's end, still comes with a usable date, so the function carries on. Status -1 and -2, a bad year or a bad month, both end in a time built from a quiet NaN. The day is therefore allowed to overflow, while the month is not.

That asymmetry is awkward for the way months are produced in this program. Callers compute the month as index / 2 + 1 from a solar-term index, which gives months 1 to 12 for indices 0 to 23. The next index, 24, gives month 13, and the natural reading of that is January of the following year. Today it gives NaN, and a NaN start time is easy to miss, because it passes through arithmetic without any error. The callers probably stay within 0 to 23 at present, so this is a missing convenience and not a wrong date that someone gets now.

The cause is simply that the raw month reaches eraCal2jd. The fix belongs in front of that call: turn the pair of year and month into an equivalent pair whose month lies in 1 to 12, then convert as before. I prefer this to reacting to status -2 afterwards, because that would need a second eraCal2jd call with corrected arguments. I also do not want to shift the result by an average month length, since months differ in length and the answer would be off by days.

The carry is a division by twelve on the month counted from January as zero. C++ integer division rounds toward zero, so months below 1 need care: a negative remainder has to gain twelve and borrow one more year. Month 0 gives -1, whose quotient is 0 and remainder -1, which becomes remainder 11 and a year offset of -1, so December of the previous year. Month -11 gives exactly -12, with quotient -1 and remainder 0, so January of the previous year with no extra borrow.

Two inputs show the difference. For year 2024, month 13, day 1 at midnight, the present code gets status -2 and returns NaN. With the carry, eraCal2jd receives 2025, month 1, day 1, and ut is 9131.5 days after 2000-01-01 12:00. For year 2024, month 0, day 15 at midnight, the result is also NaN today, and it becomes 15 December 2023 with ut 8748.5. An ordinary call such as month 1 of 2000 at 12:00 has a quotient of 0 and keeps its month, so eraCal2jd sees the same arguments and ut stays 0.0.

The year can leave the range of int when both arguments are extreme, and signed overflow would be undefined behaviour. I do the carry in std::int64_t, which needs the cstdint header, and check the carried year against the limits of int before narrowing it. A year outside those limits yields the same NaN time as a year that eraCal2jd rejects. Both exits then share one named NaN value, so it is plain that they mean the same thing.

Once the month is always in 1 to 12, eraCal2jd has no reason to report a bad month, so the test for status -2 goes away and only -1 remains. The comment has to say so as well, because a bad month no longer leads to NaN. Day overflow keeps working and combines with the carry: month 13 with day 32 lands on 1 February of the next year.

Tests should pin down months 13, 0 and -11 against the equivalent plain dates, comparing ut exactly, and one larger jump such as month 25, which is January two years on. A carry into a leap February, for example 2023 with month 14 and day 29, is worth checking against 29 February 2024. One more case should confirm that a year the library rejects still gives NaN when the month is ordinary.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 
 #include <erfa.h>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr double daysPerTropicalYear = 365.24217;
+constexpr int monthsPerYear = 12;
+
+// The day count of a date that the calendar conversion cannot give.
+constexpr double notADate = std::numeric_limits<double>::quiet_NaN();
+
+struct CalendarMonth {
+    std::int64_t year;  // wider than int, so that the carry cannot overflow
+    int month;          // 1 to 12
+};
+
+// Carries a month outside 1–12 into the neighbouring years: month 13 is the next January,
+// month 0 the previous December.
+constexpr CalendarMonth carryMonth(int year, int month) {
+    const std::int64_t monthsFromJanuary = std::int64_t{month} - 1;
+    std::int64_t years = monthsFromJanuary / monthsPerYear;
+    std::int64_t remainder = monthsFromJanuary % monthsPerYear;
+    // Division rounds toward zero, so a negative remainder borrows one more year.
+    if (remainder < 0) {
+        remainder += monthsPerYear;
+        --years;
+    }
+    return {year + years, static_cast<int>(remainder) + 1};
+}
 
 }  // namespace
 
@@ -56,9 +80,15 @@
 astro_time_t Astronomy_MakeTime(int year, int month, int day, int hour, int minute, double second) {
     double modifiedJulianZero = 0;
     double modifiedJulianDay = 0;
-    // A day past the month's end still gives a date (status -3); a bad year or month gives none.
-    const int status = eraCal2jd(year, month, day, &modifiedJulianZero, &modifiedJulianDay);
-    if (status == -1 || status == -2) return Astronomy_TimeFromDays(std::numeric_limits<double>::quiet_NaN());
+    const CalendarMonth carried = carryMonth(year, month);
+    if (carried.year < std::numeric_limits<int>::min() || carried.year > std::numeric_limits<int>::max()) {
+        return Astronomy_TimeFromDays(notADate);
+    }
+    // A day past the month's end still gives a date (status -3); a bad year gives none (status -1).
+    // The month is always good here, because it has been carried into 1–12.
+    const int status = eraCal2jd(static_cast<int>(carried.year), carried.month, day, &modifiedJulianZero,
+                                 &modifiedJulianDay);
+    if (status == -1) return Astronomy_TimeFromDays(notADate);
     const double ut = (modifiedJulianZero + modifiedJulianDay - ERFA_DJ00) +
                       (hour + (minute + second / 60.0) / 60.0) / 24.0;
     return Astronomy_TimeFromDays(ut);
